Each time the ex-rights map is loaded from a file or replaced as a whole, the entire previous table is kept until the program exits, even when hardly any stock's events differ. Repeated downloads in a long session therefore pile up full copies of the same records. Please keep aside only what a load or replacement really changes. A stock whose events are identical and in the same order should keep its present list and records, so pointers handed out earlier go on naming its live data. Pointers to changed or dropped stocks must stay valid as today. Returned counts and the saved file must not change.

Both places that install a new table do the same thing: they take `g_lock` exclusively, pass `g_map` to `Retire` and move the new table into `g_map`. `Retire` pushes any non-null table onto `g_retired`, and nothing there looks at what the table holds. The comment on `g_retired` gives the reason for keeping it: workers may still hold pointers into a replaced table, so it cannot be freed before exit.

That rule is right for data that really goes away, but it is applied to whole tables. Ex-rights events are historical facts, so two successive tables probably agree for nearly every stock. The code in `data/DownloadedFiles.cpp` ends in `ReplaceExRightsMap`, and the editor dialog calls `LoadExRightsFile` with a path the user gives, so a session can go through this more than once. Each pass leaves one more complete copy behind, although most of its contents equal what is now live.

Take a map with two stocks, 600000 with three events and 000001 with two, and load a file that holds exactly the same events. Today the five old records move to `g_retired` and five equal new ones become live. After ten such loads, fifty dead records are kept. With the new behaviour the five old records stay live, the five newly built ones are deleted, and `g_retired` does not grow at all.

Now let the second file add a fourth event to 600000 and leave 000001 alone. Today both old lists, five records in total, are retired. Afterwards only the old three-event list of 600000 is retired, while 000001 keeps the same list address and the same two records. A worker holding the old list of 600000 still reads valid memory, exactly as before.

The simplest alternative is to compare the whole tables and skip the swap when they are equal. That covers only the first example: one new event anywhere would again retire everything, and a download that brings one new event is the likely case. Freeing old tables after some delay is no option either, because nothing records when a worker lets go of its pointer. Working stock by stock keeps the present guarantee and limits the cost to what changed.

I put this into one function, `Publish`, which both installing places call with the lock held. It walks the old lists and looks up each code in the new table. When the records match, the new table's `byCode` entry is pointed at the old list and the old owner releases it. Otherwise the old entry moves into a small table called `replaced`, which goes to `Retire`. A second walk, over the new table's lists, finds the entries whose `byCode` pointer differs from the list they own, deletes the duplicate records and takes ownership of the kept list.

It has to be the old list that survives and the new one that is deleted, not the other way round. The new list was built by the calling function and has never been in `g_map`, so no reader can have a pointer to it and deleting it at once is safe. Swapping the contents of the two vectors would be shorter, but it would leave the list pointers that workers may hold naming the list about to be deleted. That is why ownership of the list object itself moves, and its address stays the same.

For the comparison I use `memcmp` on each pair of records. `ExRightsRecord` is packed to 29 bytes, so there is no padding with arbitrary content. Comparing bytes also means that a NaN read from a damaged file equals itself, whereas comparing floats with `==` would make such a stock look changed on every load. The comparison includes the mark, factor and offset as well as the date and the four stored values, so a record whose mark was switched off in memory does not pass for a freshly loaded one. A null pointer in a list simply counts as different.

The destructor of `ExRightsTable` dereferences every entry's list, so it must not meet an entry that has been released or moved from. `Publish` therefore clears the old vector as soon as its entries are distributed, before `g_map` is overwritten and the old table is destroyed. I note that condition next to the loop that depends on it. `Retire` now also ignores a table without lists: no list or record in it can have been handed out, so an unchanged load stores nothing.

The lists are compared under the exclusive lock, so readers wait a little longer than for a bare pointer swap. Comparing earlier under a shared lock would not be reliable, because the editor could change a record between the comparison and the swap, and `std::shared_mutex` cannot be upgraded. The work is at most two hash look-ups per stock and a short comparison, and `ReplaceExRightsMap` already serializes and writes the whole file under the same lock. The opening comment says that the lock is held just for the swap, so it has to change too.

The visible results stay the same. The new table's `lists` vector keeps its own order and only the owned pointers change, so the size returned by both functions is that of the new table, and `Serialize(*g_map)` writes the same events in the same sequence. What a caller can notice is that records obtained before a load may still be the live ones afterwards. An edit made under the lock then shows through them, just as it does today when no load comes between.

A test should fetch the record pointers of two stocks, replace the map with one stock changed, and check that the unchanged stock returns the same pointers. The changed stock should return new ones, while its old records still read back their old values. A second case should drop a stock and reverse the order of the others, then check the count and the saved bytes. Running both under an address sanitizer with a final clear would show a list owned twice or freed too early.

@@ -1,14 +1,16 @@
 /*
  * Keeps the ex-rights events of all stocks in one table behind a shared lock and converts that
  * table to and from the default.PWR format. Loading and replacing build a complete new table
- * outside the lock, then take it exclusively just to swap the table in, so readers wait only
- * briefly. The old table moves to a retired list instead of being freed, which keeps pointers
- * handed out earlier valid. Find, GetOrCreate, Ensure and RetireExRightsRecord take no lock
+ * outside the lock, then take it exclusively just to compare it with the old table and swap it in,
+ * so readers wait only briefly. A stock whose events are the same in both tables keeps its old list
+ * and records. The other old lists are retired instead of being freed, so pointers handed out
+ * earlier stay valid either way. Find, GetOrCreate, Ensure and RetireExRightsRecord take no lock
  * themselves: their callers must hold it, while the other entry points that touch the map lock it
  * and must not be called with it held.
  */
 #include "data/ExRightsMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,7 +39,8 @@
     ExRightsTable& operator=(const ExRightsTable&) = delete;
     ~ExRightsTable() {
         // The unique_ptr frees each list but not the records its raw pointers name, so they are
-        // deleted here. A record must therefore sit in one list only.
+        // deleted here. A record must therefore sit in one list only, and no entry may be left
+        // without its list: Publish clears the vector whose lists it has given away.
         for (auto& entry : lists)
             for (ExRightsRecord* record : *entry.second) delete record;
     }
@@ -58,14 +61,51 @@
 
 std::shared_mutex g_lock;
 std::unique_ptr<ExRightsTable> g_map;
-// Replaced tables live until exit: workers may still hold their pointers.
+// Replaced lists live until exit: workers may still hold their pointers. Each table here holds what
+// one load, replacement or clear took out of the map.
 std::vector<std::unique_ptr<ExRightsTable>> g_retired;
 
 // Records taken out of their lists one by one, kept for the same reason.
 std::vector<std::unique_ptr<ExRightsRecord>> g_retiredRecords;
 
 void Retire(std::unique_ptr<ExRightsTable> table) {
-    if (table) g_retired.push_back(std::move(table));
+    // Pointers are handed out to lists and records only, so a table without lists can go at once.
+    if (table && !table->lists.empty()) g_retired.push_back(std::move(table));
+}
+
+// Whether both lists hold equal records in the same order. The records are packed, so their bytes
+// have no padding, and comparing bytes lets a NaN read from a file equal itself.
+bool SameRecords(const ExRightsList& a, const ExRightsList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ExRightsRecord* x, const ExRightsRecord* y) {
+        return x && y && std::memcmp(x, y, sizeof(ExRightsRecord)) == 0;
+    });
+}
+
+// Makes a newly built table the map (lock held exclusively by the caller). Stocks whose records did
+// not change keep the list they had; only the lists that changed or went away are retired.
+void Publish(std::unique_ptr<ExRightsTable> table) {
+    if (g_map) {
+        auto replaced = std::make_unique<ExRightsTable>();
+        for (auto& entry : g_map->lists) {
+            const auto it = table->byCode.find(entry.first);
+            if (it != table->byCode.end() && SameRecords(*entry.second, *it->second)) {
+                // For now only byCode names the old list; the loop below gives it its new owner.
+                it->second = entry.second.release();
+            } else {
+                replaced->lists.push_back(std::move(entry));
+            }
+        }
+        g_map->lists.clear();
+        for (auto& [key, list] : table->lists) {
+            ExRightsList* current = table->byCode.find(key)->second;
+            if (current == list.get()) continue;
+            // The new copy was never in the map, so nobody can hold a pointer to it.
+            for (ExRightsRecord* record : *list) delete record;
+            list.reset(current);
+        }
+        Retire(std::move(replaced));
+    }
+    g_map = std::move(table);
 }
 
 std::unique_ptr<ExRightsTable> NewTable() {
@@ -191,8 +231,7 @@
     // the old map in use.
     if (!given.IsEmpty() && !atomicfile::WriteFile(defaultPath.str(), bytes)) return 0;
     std::unique_lock lock(g_lock);
-    Retire(std::move(g_map));
-    g_map = std::move(table);
+    Publish(std::move(table));
     return static_cast<int>(g_map->lists.size());
 }
 
@@ -260,8 +299,7 @@
         for (const ExRightsRecord& record : stock.records) list->push_back(new ExRightsRecord(record));
     }
     std::unique_lock lock(g_lock);
-    Retire(std::move(g_map));
-    g_map = std::move(table);
+    Publish(std::move(table));
     atomicfile::WriteFile(DefaultPath().str(), Serialize(*g_map));
     return static_cast<int>(g_map->lists.size());
 }
